Some three-line element files number the name line as well, writing "0 VANGUARD 1" above lines 1 and 2. Today the leading "0 " ends up in the satellite's name. The set's name should be the name alone, so that it matches the same satellite read from a file without the numbering.

When a set has a name line, the present code fills set.name with Trim(name->text). Trim only takes blanks off the ends, so whatever else the line holds becomes the name. That is right for plain name lines, but a numbered one starts with a 0 and a blank, in the same way that lines 1 and 2 start with their own digits. For "0 VANGUARD 1" the set is named "0 VANGUARD 1", whereas a file with the plain line "VANGUARD 1" gives "VANGUARD 1". Anything that compares or displays names then treats one satellite as two.

I want a small helper beside the check for a digit in the first column followed by a blank, because a numbered name line has exactly that shape with '0' as the digit. The helper drops those two characters and trims the rest, so "0 VANGUARD 1" gives "VANGUARD 1". Stripping any leading zeros or digits would be simpler, but it would damage names that really begin with a digit. Removing the prefix where set.name is assigned also leaves the choice of name line alone, and set.firstLine still comes from first.

The match has to stay narrow. "0X-1" has no blank after the 0, so it keeps its text, and " 0 A" does not have its 0 in the first column, so it still gives "0 A" as it does now. A numbered line with an empty name can arrive as a bare "0", which is too short for the two-character check. I treat that text separately and return an empty name, because the 0 is only the line's number there. The visible cost is that a satellite whose plain name line is just "0", or begins with "0 ", loses that part.

A test should pin down "0 VANGUARD 1", the same set under "VANGUARD 1", "0X-1" and a bare "0", and check that firstLine still points at the name line. Callers such as the orbit commands go through ReadElementFile with the default options, so they get the cleaned name without any change of their own.

@@ -108,6 +108,16 @@
 
 bool IsSetLine(std::string_view text, char which) {
   return text.size() >= 2 && text[0] == which && text[1] == ' ';
+}
+
+// The name that a name line gives. Some files number that line too, "0 VANGUARD 1" above lines 1
+// and 2; the "0 " is then the line's number and no part of the name. Only a 0 in the first column
+// with a blank after it counts, so "0X-1" and " 0 A" keep theirs.
+std::string_view NameFromLine(std::string_view text) {
+  // A numbered line with an empty name is down to its 0 once trailing blanks are gone.
+  if (text == "0") return {};
+  if (IsSetLine(text, '0')) text.remove_prefix(2);
+  return Trim(text);
 }
 
 // Fills set from its two lines; the reason when a field cannot be read.
@@ -235,7 +245,8 @@
       }
       ElementSet set;
       set.firstLine = first;
-      if (name) set.name = std::string(Trim(name->text));
+      // "0 VANGUARD 1" and "VANGUARD 1" name the same satellite.
+      if (name) set.name = std::string(NameFromLine(name->text));
       if (const std::optional<std::string> reason = ReadLines(line.text, lines[i + 1].text, options, set)) {
         // The line the fault is in: line 2 when line 1 reads.
         int at = line.number;
